When a later start brings the running copy forward, a minimized window that was maximized or full screen comes back at its normal size, and an open modal alert can end up behind the window it blocks. The window should keep its state, and the alert should come to the front, so the user can carry on.

BringFrontWindowForward is what a later start triggers in the running copy. It takes the window from FrontNonFloatingWindow, calls showNormal when that window is minimized, then raises and activates it. There are two faults. In Qt, showNormal clears the maximized and full-screen states as well as the minimized one. The function also knows nothing of modal widgets, so it raises and activates a window whose input an alert may be blocking, possibly covering that alert. When there is no front window it returns at once, even if an alert is waiting for an answer.

For the first fault I clear only Qt::WindowMinimized through setWindowState. Calling showMaximized instead would mean testing for each state separately, while the mask keeps whatever else is set. A window whose state is WindowMinimized | WindowMaximized (1 | 2) ends at WindowNoState today and will end at WindowMaximized. A window that is only minimized ends at WindowNoState either way. showNormal also makes a widget visible, but FrontNonFloatingWindow is documented to return only visible windows, so nothing is lost there.

For the second fault I ask QApplication::activeModalWidget after raising the front window. If it gives a different widget, that one is raised last and activated in place of the window. Raising the window first still matters, because the user should see the alert together with the window it belongs to. With a main window and an alert open, today the main window is raised and activated; afterwards the alert is on top and activated. If only the alert exists, it comes forward instead of the request being ignored. With neither, nothing happens, as now.

Tests should minimize a maximized window, trigger the callback, and check that isMinimized is false and isMaximized is true. Another should open a modal alert and check that it is the widget activated. Stacking order and activation ultimately depend on the window manager, so those checks probably need a platform plugin that honours them.

@@ -5,6 +5,7 @@
 
 #include <kaplatform/PlatformSeams.h>
 
+#include <QApplication>
 #include <QWidget>
 
 #include <memory>
@@ -20,15 +21,23 @@
 
 void BringFrontWindowForward() {
     WindowRef window = FrontNonFloatingWindow();
-    if (window == nullptr || window->widget == nullptr) {
-        return;
+    QWidget* widget = window == nullptr ? nullptr : window->widget.data();
+    if (widget != nullptr) {
+        if (widget->isMinimized()) {
+            // Not showNormal: a maximized or full-screen window comes back as it was.
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        }
+        widget->raise();
     }
-    QWidget* widget = window->widget;
-    if (widget->isMinimized()) {
-        widget->showNormal();
+    // An open alert blocks the window's input: it goes on top and is the one activated.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != widget) {
+        modal->raise();
+        widget = modal;
     }
-    widget->raise();
-    widget->activateWindow();
+    if (widget != nullptr) {
+        widget->activateWindow();
+    }
 }
 
 void ShowAlreadyRunningAlert() {
